The three statements that group the coins by country, denomination and decade each spell out the same sums of pieces and value, the same table and the same grouping. A change to what is added up has to be made three times, and a missed copy would make the statistics disagree. State the shared part once, with results and their order exactly as today.

At present by() holds three complete SQL texts: countries, denominations and decades. Each selects a group key, then sum(quantity) and sum(quantity * value) from Coins, and groups by column 1. Only two things really vary. The key is a coalesce over country or denomination, or the rounded year. The order is "3 DESC, 1" for the two text groupings and "1" for the decades. Everything else is copied, so a correction to the value sum could reach two of the texts and miss the third, and nothing in the code would point that out.

I put the common statement into a small file-local function, groupingQuery(), which takes the key expression and the ORDER BY terms. The three static strings stay in by() and are built through it, so the choice passed to db.cached() does not change. The order shared by countries and denominations gets its own name, largestFirst, because it is one rule rather than two that happen to match. I considered folding the coalesce into the function as well, but the decade key is not a column wrapped in coalesce, so the function would then need a second mode. Passing the whole key expression is simpler. The comments on absent texts and on rounding before the year 0 remain beside the expressions they explain.

The detail to watch is the percent sign. QString::arg() looks for markers such as %1, and the decade expression contains the SQL operator %. I pass both pieces in a single arg(key, order) call, which replaces markers in the template only and does not scan the inserted text again. The modulo therefore arrives in the statement untouched. A chained arg() would also get through today, since each % is followed by a space, but it would depend on that spacing.

The resulting SQL is the same text as before, character for character. For countries, both forms give "SELECT coalesce(country, ''), sum(quantity), sum(quantity * value) FROM Coins GROUP BY 1 ORDER BY 3 DESC, 1". For decades, the key is still year - ((year % 10) + 10) % 10, so the year 1964 falls in 1960 and the year -45 in -50. This matters beyond the results, because cached() keeps a prepared statement per SQL text. The strings stay static, so each is put together once and not on every call. The introductory comment should also say that the three queries come from one text.

No caller has to change. A useful test runs all three groupings over a few coins. Two pieces worth 3 each with no country and one piece worth 4 with an empty country should give one unnamed share of 3 pieces and value 10. Countries and denominations should come largest value first, with equal values ordered by name, and decades should come in order of time, with -50 before 1960. Those checks hold under the present texts too, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Runs one of three grouping queries over Coins, turning each result row into a Share, and trims a
- * list of shares to its largest entries plus a remainder. by() picks the query text, takes the
- * cached statement for it and steps it to the end, then resets it so it can be run again. A
- * prepare or step failure becomes an Error that carries the database's code and message. largest()
- * and decadeName() work only on results already read.
+ * list of shares to its largest entries plus a remainder. The three queries are one text, filled in
+ * with the group's key and the order of the rows. by() picks the query, takes the cached statement
+ * for it and steps it to the end, then resets it so it can be run again. A prepare or step failure
+ * becomes an Error that carries the database's code and message. largest() and decadeName() work
+ * only on results already read.
  */
 #include "model/Holdings.h"
 
@@ -14,21 +15,32 @@
 
 namespace Holdings {
 
+namespace {
+
+// The query behind every grouping: column 1 is the group's key, 2 its pieces and 3 its value.
+// `key` is an SQL expression over a coin, `order` the ORDER BY terms. Both go in by one arg()
+// call, so a % inside them is never taken for a place marker.
+QString groupingQuery(const QString& key, const QString& order) {
+    return QStringLiteral("SELECT %1, sum(quantity), sum(quantity * value) FROM Coins "
+                          "GROUP BY 1 ORDER BY %2")
+        .arg(key, order);
+}
+
+} // namespace
+
 Result<QList<Share>> by(ManagedObjectContext& context, By by) {
     // An absent text and the empty text are one group, as everywhere else in the program. The
     // decade rounds down, also before the year 0.
-    static const QString countries = QStringLiteral(
-        "SELECT coalesce(country, ''), sum(quantity), sum(quantity * value) FROM Coins "
-        "GROUP BY 1 ORDER BY 3 DESC, 1");
-    static const QString denominations = QStringLiteral(
-        "SELECT coalesce(denomination, ''), sum(quantity), sum(quantity * value) FROM Coins "
-        "GROUP BY 1 ORDER BY 3 DESC, 1");
+    static const QString largestFirst = QStringLiteral("3 DESC, 1");
+    static const QString countries =
+        groupingQuery(QStringLiteral("coalesce(country, '')"), largestFirst);
+    static const QString denominations =
+        groupingQuery(QStringLiteral("coalesce(denomination, '')"), largestFirst);
     // The modulo is taken twice because SQLite's % keeps the sign of the dividend. For year -45:
     // -45 % 10 = -5, plus 10 is 5, % 10 is 5, and -45 - 5 = -50. For year 1964 the same steps give
     // 4 and 1960.
-    static const QString decades =
-        QStringLiteral("SELECT year - ((year % 10) + 10) % 10, sum(quantity), "
-                       "sum(quantity * value) FROM Coins GROUP BY 1 ORDER BY 1");
+    static const QString decades = groupingQuery(
+        QStringLiteral("year - ((year % 10) + 10) % 10"), QStringLiteral("1"));
     SqliteDatabase& db = *context.database();
     SqliteStatement& st = db.cached(by == By::Country        ? countries
                                     : by == By::Denomination ? denominations
